A margin or a positive indent set on an ElideLabel has no effect on where its text is painted, on the height it asks for at a given width, or on its minimum height. Both should take up space as they do on a plain QLabel, so that padded labels wrap and elide inside their padding. Labels that set neither must look the same.

ElideLabel inherits setMargin() and setIndent() from QLabel, but its own layout code never reads either value. paintEvent() breaks and draws the text in contentsRect(), heightForWidth() subtracts only contentsMargins() from the width, and minimumSizeHint() returns the bare font height. QLabel keeps margin() and indent() apart from the contents margins, so a caller who sets them sees no padding.

I want one function to compute this padding, because measuring and painting have to break the text at the same width. Folding the padding into the real contents margins with setContentsMargins() would be simpler at first sight, but it would overwrite what a caller set there, and it would need a hook on every margin, indent or alignment change. Reading the values at the time of use avoids both problems. The margin applies on all four sides, while the indent applies only at the edges the text is aligned to. The alignment has to go through QStyle::visualAlignment(), so that in a right-to-left layout the indent follows left-aligned text to the right edge.

Take a label 200 pixels wide with zero contents margins, left-aligned and vertically centred, with margin 8 and indent 10. Today both the measuring and the painting call shownLines(200). With the padding, the left side takes 18 and the right side 8, so both call shownLines(174). The top and bottom take 8 each, which raises the minimum height by 16; otherwise a squeezed label could clip its line. With margin 0 and indent -1, QLabel's defaults, the padding is zero on every side and the results are the same as now. The callers I know of set the line limit and the elide mode, so they probably rely on those defaults.

A negative indent counts as none here. QLabel can derive an automatic indent for framed labels, but adopting that would shift text in labels that never asked for it. A test should pin down that minimumSizeHint().height() grows by twice the margin, and that with an ample line limit heightForWidth(200) with margin 8 equals heightForWidth(184) without it plus 16. It should also check that an indent on horizontally centred text leaves the wrapping width alone.

@@ -59,9 +59,24 @@
     return lines.isEmpty() ? QStringList{QString()} : lines;
 }
 
+/// The space that the label's margin() and indent() take inside its contents margins.
+static QMargins textPadding(const QLabel& label)
+{
+    const int margin = label.margin();
+    // A negative indent, the default, counts as none.
+    const int indent = std::max(label.indent(), 0);
+    const Qt::Alignment edges = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    // As in QLabel, the indent applies only at the edges the text is aligned to.
+    const auto at = [&](Qt::AlignmentFlag edge) {
+        return margin + (edges.testFlag(edge) ? indent : 0);
+    };
+    return {at(Qt::AlignLeft), at(Qt::AlignTop), at(Qt::AlignRight), at(Qt::AlignBottom)};
+}
+
 QSize ElideLabel::minimumSizeHint() const
 {
-    return {0, fontMetrics().height()};
+    const QMargins padding = textPadding(*this);
+    return {0, fontMetrics().height() + padding.top() + padding.bottom()};
 }
 
 QSize ElideLabel::sizeHint() const
@@ -78,7 +93,7 @@
 
 int ElideLabel::heightForWidth(int width) const
 {
-    const QMargins margins = contentsMargins();
+    const QMargins margins = contentsMargins() + textPadding(*this);
     const auto lines =
         static_cast<int>(shownLines(width - margins.left() - margins.right()).size());
     // A font's leading may be negative; a line never gets less than the font's height.
@@ -98,7 +113,7 @@
     QStyleOption option;
     option.initFrom(this);
     style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
-    const QRect area = contentsRect();
+    const QRect area = contentsRect().marginsRemoved(textPadding(*this));
     style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
                           shownLines(area.width()).join(QLatin1Char('\n')), foregroundRole());
 }
